The render fixtures only work in the three original display modes. SetupRenderScreen gives the tests a 640 x 480 Screen whatever modes are enabled, keeps clip levels left over from a smaller set of modes, and the recorder counts writes for 640 x 480 pixels only. A render test therefore cannot draw or record a view in an extra mode such as 1280 x 960. Once a test has enabled extra modes with SetExtraModes, SetupRenderScreen and StartRecording should cover the largest enabled mode, even if the fixtures were already set up for smaller ones. Tests in the original modes must see no difference.

SetupRenderScreen prepares everything a render test draws into: Screen, the clip levels in Boundaries, and the display mode. Today it allocates Screen with ScreenBytes, which is 640 times 480, or 307200 bytes. It does so only when Screen is null, and it treats Boundaries the same way. That is right for modes 0, 1 and 2, but platform/video.h also allows extra modes of up to 3840 x 2160, and it says that the buffers are sized by the largest enabled mode. The fixtures do not follow that rule.

The recorder has the same limit built in. StartRecording allocates PixelWrites with ScreenBytes entries, and RecordRun skips the pixel counting for any run where offset + count is greater than ScreenBytes. With a larger frame, such a run still goes into RecordedRuns, but its pixels never reach PixelWrites. A test that checks that each pixel is drawn exactly once would then read zeros for most of the view, although the rasterizer did its work.

Take one extra mode of 1280 x 960. A row is 1280 bytes, so 307200 bytes hold 240 rows, and row 240 already starts at the end of the present Screen. A run of 20 pixels at row 500, column 100 has offset 640100, and its end at 640120 fails the present comparison with 307200. With the new sizing, Screen and PixelWrites each cover 1228800 pixels, so the same run lies inside both and its 20 counts go up by one.

The second example is the ordinary case, SetupRenderScreen(2) with no extra modes. LargestModeBytes never goes below 640 x 480, and without extra modes that is the largest mode, so Screen is again 307200 bytes. StartRecording then makes 307200 counters, and the limit in RecordRun has the same value as before. Tests in the original modes therefore get the same buffers and the same counts as today.

A larger allocation alone is not enough, because the buffers outlive a single call. The present comment promises that a test can call SetupRenderScreen again with another mode and simply get a cleared screen. If the first call comes before SetExtraModes, the second finds a non-null Screen and keeps it. So I need to know how large the existing buffer is, and to replace it when the largest mode has outgrown it. A buffer that is already large enough stays, so repeated calls remain cheap.

Screen is a global that the driver also allocates, and a test may point it at a buffer of its own. For that reason I remember the pointer next to the size, in SizedScreen and SizedScreenBytes. When Screen is a different buffer, SizeScreen leaves it alone and KnownScreenBytes falls back to ScreenBytes, which is what the present code assumes about any non-null Screen. I prefer that to replacing memory whose owner may still be using it.

Remembering a pointer has one trap. After FreeRenderScreen, a later allocation by somebody else can land on the same address, and the old size would then be taken for the new buffer's. FreeRenderScreen therefore has to clear SizedScreen and SizedScreenBytes together with Screen. The same reset means that a later SetupRenderScreen starts from nothing and allocates for whatever modes are enabled at that moment.

The clip levels need no separate size record, because clip_stack.h exports BoundaryRows, the number of rows per level last placed on this thread. AllocBoundaryLevels already allocates for LargestModeHeight(), so a first call made after SetExtraModes is correct today. The failing case is levels that are left over. Levels made for 480 rows stay at 480 when a 960-row mode is enabled later. Comparing BoundaryRows with LargestModeHeight() finds exactly that case, and the old block is released before a new one is placed.

The order inside SetupRenderScreen matters here. InstallModeSwitchHook makes every mode switch reset the root clip level, and that level covers the new view. SetViewportMode must therefore come after the levels have been replaced, otherwise the reset would work on rows that the old block does not have. I keep SetViewportMode as the last step, as it is now. A mode that is not enabled is still refused there with 0, so the meaning of the return value does not change.

Wide walls need a third piece of storage. render.h states that the texture-coordinate slots have room for runs of 640 pixels until SizeWallSlots is given a larger width, and that this belongs to start-up. By WallSlotsPerSet, a run of 640 pixels takes 82 slots and one of 1280 takes 162. SetupRenderScreen is the tests' start-up, so it is the right place for the call. I make it only when LargestModeWidth() exceeds MaxScreenWidth, so tests in the original modes do not touch the slots at all.

I considered allocating for 3840 x 2160 from the start, which would remove the size tracking. But every test would then clear more than eight million bytes of Screen, and every StartRecording would clear twice that in counters, for modes that most tests never enable. Calling the driver's AllocScreen and AllocBoundaries is another option. However, the fixtures release Screen themselves with delete[], and whether the driver's allocation may be paired with that would still have to be checked. Sizing on demand keeps allocation and release together here.

For the recorder, PixelWriteCount holds the number of counters that exist, and RecordRun compares against that instead of against the size of Screen. The distinction matters if a test starts recording and then sets up a larger screen. The table still has its earlier size, and runs beyond it are recorded without being counted until StartRecording is called again. StartRecording grows the table when KnownScreenBytes has grown, and clears all of it each time, so no counts carry over from an earlier recording.

RecordedRuns keeps its fixed RecordCapacity of 200000 entries, because that constant is part of the header's contract. A large mode may well produce more runs than a small one, but RecordOverflow already reports a full list, and pixel counting continues after it. The offset stored in a run is 32 bits wide, and the largest allowed frame has fewer than nine million pixels, so it still fits. Callers keep using PixelWrites as a plain array with one counter per pixel of Screen.

A test should enable 1280 x 960, set up mode 3, draw the single room and check that PixelWrites holds nonzero counts beyond index 307200. A second one should set up mode 0 first and only then enable the extra mode, since that exercises the replacement of both Screen and the clip levels. It should also confirm that BoundaryRows is at least 960 afterwards. One point still has to be checked along the way: the polygon edge table is probably sized for the tallest extra mode on its own, and drawing in the lowest rows of that view would confirm it.

@@ -22,7 +22,9 @@
 // records the runs handed to the span hook. FixtureBegin empties the builder, FixtureSector adds
 // rooms to it, and FixtureFinish links the portals, fills WorldMap and attaches textures.
 // Recording needs the screen from SetupRenderScreen first, because offsets are measured from
-// Screen. This state is global, so there is one world and one recording at a time.
+// Screen and the pixel counts are sized by it. A test that draws in an extra mode enables it with
+// SetExtraModes before SetupRenderScreen, which makes room for the largest mode enabled. This
+// state is global, so there is one world and one recording at a time.
 uint8_t FixtureTexel(int texture, int col, int row)
 {
     if (col < 8 && row < 8)
@@ -170,21 +172,71 @@
     return FixtureFinish();
 }
 
+namespace
+{
+
+// The buffer SizeScreen last allocated as Screen, and its size. Screen is a global that others
+// may point at a buffer of their own, so the size holds only while the two pointers agree.
+const uint8_t* SizedScreen = nullptr;
+int64_t SizedScreenBytes = 0;
+
+// The bytes of Screen that can be relied on: all of a buffer allocated here, and the size of the
+// original modes' frame for any other.
+int64_t KnownScreenBytes()
+{
+    return Screen && Screen == SizedScreen ? SizedScreenBytes : ScreenBytes;
+}
+
+// Makes Screen large enough for the largest mode enabled; 0 without memory. A buffer that was not
+// allocated here is used as it stands, since its owner may still hold it.
+int SizeScreen()
+{
+    const int64_t needed = LargestModeBytes();
+    if (Screen && (Screen != SizedScreen || SizedScreenBytes >= needed))
+        return 1;
+    delete[] Screen;
+    Screen = new (std::nothrow) uint8_t[static_cast<size_t>(needed)];
+    SizedScreen = Screen;
+    SizedScreenBytes = Screen ? needed : 0;
+    return Screen ? 1 : 0;
+}
+
+// The same for the clip levels: those placed before a taller mode was enabled have too few rows
+// and are replaced.
+int SizeClipLevels()
+{
+    if (Boundaries && BoundaryRows < LargestModeHeight()) {
+        FreeBoundaryLevels(Boundaries);
+        Boundaries = nullptr;
+    }
+    if (!Boundaries)
+        AllocBoundaryLevels();
+    return Boundaries ? 1 : 0;
+}
+
+// The wall slots always have room for the original modes, so only a wider mode asks for more.
+int SizeWallRuns()
+{
+    const int32_t width = LargestModeWidth();
+    if (width <= MaxScreenWidth)
+        return 1;
+    return SizeWallSlots(width);
+}
+
+} // namespace
+
 int SetupRenderScreen(int mode)
 {
     BuildTrigTables();
     FillJitterTable();
     UseHeadlessBackend();
     InstallModeSwitchHook();
-    // Buffers are allocated only when absent, so a test can call this again with another mode and
-    // just get a cleared screen.
-    if (!Screen)
-        Screen = new (std::nothrow) uint8_t[ScreenBytes];
-    if (!Boundaries)
-        AllocBoundaryLevels();
-    if (!Screen || !Boundaries)
+    // Buffers are allocated only when absent or too small for the largest mode enabled, so a test
+    // can call this again with another mode and just get a cleared screen. They must be ready
+    // before the mode is set, because the mode switch resets the root clip level.
+    if (!SizeScreen() || !SizeClipLevels() || !SizeWallRuns())
         return 0;
-    std::memset(Screen, 0, ScreenBytes);
+    std::memset(Screen, 0, static_cast<size_t>(KnownScreenBytes()));
     return SetViewportMode(mode);
 }
 
@@ -192,6 +244,10 @@
 {
     delete[] Screen;
     Screen = nullptr;
+    // A later buffer of another owner may get the same address, so the size must not outlive
+    // this one.
+    SizedScreen = nullptr;
+    SizedScreenBytes = 0;
     FreeBoundaryLevels(Boundaries);
     // SetupRenderScreen takes a non-null pointer as a usable buffer, so both are nulled once
     // freed.
@@ -226,6 +282,21 @@
 
 namespace
 {
+
+int64_t PixelWriteCount = 0; // entries of PixelWrites
+
+// Gives PixelWrites one counter for each pixel of Screen, keeping a table that is large enough,
+// and sets every counter to 0.
+void ClearPixelWrites()
+{
+    const int64_t needed = KnownScreenBytes();
+    if (PixelWriteCount < needed) {
+        delete[] PixelWrites;
+        PixelWrites = new (std::nothrow) uint16_t[static_cast<size_t>(needed)];
+        PixelWriteCount = PixelWrites ? needed : 0;
+    }
+    std::memset(PixelWrites, 0, sizeof(uint16_t) * static_cast<size_t>(PixelWriteCount));
+}
 
 void RecordRun(uint8_t* destination, const uint8_t* texture, int32_t u, int32_t v, int32_t du,
                int32_t dv, int32_t count)
@@ -248,7 +319,8 @@
     }
     // A run outside the screen is recorded (a test sees it) but never counted into memory
     // that is not there.
-    if (count < 1 || offset < 0 || offset + count > ScreenBytes)
+    // The limit is the table's own size: Screen may have grown since StartRecording.
+    if (count < 1 || offset < 0 || offset + count > PixelWriteCount)
         return;
     // A count above 1 shows a pixel drawn more than once, and 0 one that no counted run reached.
     for (int32_t i = 0; i < count; i++)
@@ -261,11 +333,9 @@
 {
     if (!RecordedRuns)
         RecordedRuns = new (std::nothrow) RecordedRun[RecordCapacity];
-    if (!PixelWrites)
-        PixelWrites = new (std::nothrow) uint16_t[ScreenBytes];
     RecordedCount = 0;
     RecordOverflow = 0;
-    std::memset(PixelWrites, 0, sizeof(uint16_t) * ScreenBytes);
+    ClearPixelWrites();
     // Installed last, since RecordRun uses both tables without checking them.
     SetDrawSpanHook(RecordRun);
 }
@@ -283,6 +353,8 @@
     StopRecording();
     delete[] RecordedRuns;
     RecordedRuns = nullptr;
+    // Without its count at 0, the next StartRecording would take the table for present.
+    PixelWriteCount = 0;
     delete[] PixelWrites;
     PixelWrites = nullptr;
 }
